Several tests of the Kit Audition window handle their own failures badly. When the step list lacks a length, the second error report never comes, or the overwrite question is not the expected message box, the test goes on to use something that is not there and can bring down the whole test run. When the window never becomes active, the keyboard test carries on regardless. In these cases the test should stop at the real cause and say what it found, including which length is not offered. What the tests demand of the program must stay as strict.

These tests pass as long as the program behaves, so the weakness only shows when a regression arrives. At that point a test should say what is wrong. In four tests a failed expectation is instead followed by code that relies on it having held, so the reader gets a crash or a string of secondary failures. I want each of these tests to end at the first broken assumption, with a message that names it.

The clearest case is the settings test. After `window->close()` it checks `ui.errors.size()` against 2 with `EXPECT_EQ`, which does not stop the test, and then reads `ui.errors[1]`. If the exit path stops repeating the error, the vector holds one element and index 1 is out of bounds, which is undefined behaviour. With `ASSERT_EQ` the test ends at the count. I also stream the collected errors into both size checks, because "1 versus 2" alone does not tell which report arrived and which is missing.

In the steps and bars test, both lambdas trust `steps->findData(length)`, which returns -1 for a length the list does not hold. Suppose 64 is gone from the list. Today `choose(64)` selects index -1 and emits `activated(-1)`, and the first visible failure is probably the bar maximum not being 16, which points at the wrong thing. `offered(64)` is worse: `item(-1)` yields a null pointer and `isEnabled()` is called on it. With a shared lookup that throws, both calls end the test with "cbKitSteps has no entry for 64 steps". The cast of the model to `QStandardItemModel` gets the same treatment, since it is also dereferenced unchecked.

I throw `std::runtime_error` there rather than use an `ASSERT` macro because `offered` returns a bool, and the fatal macros only work in functions returning void. Even in `choose`, a fatal assertion would leave only the lambda and the test body would continue. The `Find` helper these tests are built on already throws the same exception type for a missing control, and GoogleTest reports an escaping exception as a failure of that test. The standard headers for the exception and for `std::to_string` should be included directly.

The same test joins three calls in one `EXPECT_TRUE(offered(16) && offered(32) && offered(64))`. If 32 is disabled, the report says only that the whole expression is false, and 64 is not even looked at. A loop over the three lengths demands exactly the same, but it reports "32 steps" and still goes on to check 64.

The keyboard test has a quieter form of the problem. `MakeActive()` holds a fatal assertion, but that returns from the helper, not from the test. Without an active window `Focused()` probably returns empty names, so the Tab order comparison and what follows would fail as well and bury the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. I prefer that to making the helper return a bool, because its own assertion already gives the right failure and only the caller needs to respect it.

In the export test, the handler for the overwrite question casts the modal window to `QMessageBox` and chains `button(QMessageBox::Ok)->click()` onto the result. If another kind of window opens, or the box has no OK button, that is a null dereference inside a timer callback. Checking both pointers lets the handler return with the class name of the window or the text of the box. Returning without answering does not hang the test, because `WhenModalOpens` closes a modal window left open after 5000 ms and records a failure. The file dialog check a few lines earlier already stops on a null cast, so it only needs the class name too.

Nothing here loosens a requirement. The counts, the three offered lengths, the dialog owners and the order of the user's actions are the same, and the new checks hold whenever the present code gets through without dereferencing a null pointer. No separate test is needed for the failure paths, since they can only be reached by breaking the window itself. What remains to check is that the whole suite still passes with the program as it stands.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "commands/project_commands.h"
 #include "core/eprom/slot_table.h"
@@ -163,21 +165,33 @@
     auto* steps = Control<QComboBox>("cbKitSteps");
     EXPECT_NE(bars->toolTip().indexOf(QStringLiteral("at most 1024 steps")), -1);
     EXPECT_EQ(bars->maximum(), 64);
+    // The list's entry for a length; a missing one ends the test with its name, as Find does.
+    auto entry = [&](int length) {
+        const int index = steps->findData(length);
+        if (index < 0) {
+            throw std::runtime_error("cbKitSteps has no entry for " + std::to_string(length) +
+                                     " steps");
+        }
+        return index;
+    };
     auto choose = [&](int length) {
-        const int index = steps->findData(length);
+        const int index = entry(length);
         steps->setCurrentIndex(index);
         Q_EMIT steps->activated(index);
     };
     auto offered = [&](int length) {
         const auto* items = qobject_cast<QStandardItemModel*>(steps->model());
-        return items->item(steps->findData(length))->isEnabled();
+        if (!items) throw std::runtime_error("the model of cbKitSteps is no QStandardItemModel");
+        return items->item(entry(length))->isEnabled();
     };
     choose(64);
     EXPECT_EQ(bars->maximum(), 16);
     bars->setValue(64);
     EXPECT_EQ(bars->value(), 16);
     EXPECT_EQ(window->State().kit.bars, 16);
-    EXPECT_TRUE(offered(16) && offered(32) && offered(64));
+    for (int length : {16, 32, 64}) {
+        EXPECT_TRUE(offered(length)) << length << " steps";
+    }
 
     choose(16);
     EXPECT_EQ(bars->maximum(), 64);
@@ -230,7 +244,8 @@
 // The keyboard alone: Tab through the controls in the order they stand, the grid one stop;
 // arrows move in the grid, Space turns a step, Return plays, Esc closes and stops.
 TEST_F(KitAuditionWindowTest, UsableByKeyboardAlone) {
-    MakeActive();
+    // Without the active window no key lands where it should: the rest would only fail after it.
+    ASSERT_NO_FATAL_FAILURE(MakeActive()) << "the Kit Audition window did not become active";
     Control("btnKitPlay")->setFocus(Qt::TabFocusReason);
     std::vector<std::string> order{Focused()};
     for (int i = 0; i < 10; ++i) {
@@ -306,11 +321,11 @@
     window->State().paths.SettingsFile = documents / "gone/Brevik.ini";
     QTest::mouseClick(Cell("BD2", 3), Qt::LeftButton);
     QTest::mouseClick(Cell("BD2", 4), Qt::LeftButton);
-    ASSERT_EQ(ui.errors.size(), 1u);
+    ASSERT_EQ(ui.errors.size(), 1u) << ::testing::PrintToString(ui.errors);
     EXPECT_EQ(ui.errors[0].rfind("Unable to write to " + documents / "gone/Brevik.ini", 0), 0u)
         << ui.errors[0];
     window->close();
-    EXPECT_EQ(ui.errors.size(), 2u);
+    ASSERT_EQ(ui.errors.size(), 2u) << ::testing::PrintToString(ui.errors);
     EXPECT_EQ(ui.errors[1], ui.errors[0]);
 }
 
@@ -357,14 +372,18 @@
         QWidget* questionOwner = nullptr;
         WhenModalOpens([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
             dialogOwner = dialog->parentWidget();
             dialog->selectFile(QString::fromStdString(target));
             if (round == 1) {
                 // The second time the file is there: the overwrite question, over the window.
                 WhenModalOpens([&](QWidget* question) {
                     questionOwner = question->parentWidget();
-                    qobject_cast<QMessageBox*>(question)->button(QMessageBox::Ok)->click();
+                    auto* box = qobject_cast<QMessageBox*>(question);
+                    ASSERT_NE(box, nullptr) << question->metaObject()->className();
+                    auto* ok = box->button(QMessageBox::Ok);
+                    ASSERT_NE(ok, nullptr) << "no OK button: " << box->text().toStdString();
+                    ok->click();
                 });
             }
             static_cast<QDialog*>(dialog)->accept();
